When a layout file is refused because its tiles cannot be dealt, the player only reads that the file "is damaged". An empty layout, one with more tiles than a full set and one with an odd number of tiles all give that same sentence, so whoever drew the layout has to count by hand. After that sentence, the error should say which of these problems it is, with the tile count where there are tiles. For a ".lay" file it should also give the tiles on each layer, and for a ".shp" file the number of lines that repeat a place. Which layouts are accepted must not change.

CheckPlayable is the gate between reading a layout and dealing it. It takes the tile count n of the mask and refuses the file when n is 0, when n is greater than kMaxTiles, or when n is odd. All three conditions sit in one if statement and lead to one FileError text, "The layout file ... is damaged.", with the file name filled in. At that moment the function knows exactly what is wrong and by how much, and it throws that knowledge away.

This matters most to people who draw or convert layouts themselves. According to the header of the layout format, a ".lay" file keeps its whole mask on a single line of 3400 characters. One tile too many or too few cannot be found there by eye. The word "damaged" also suggests a broken download, when the file may simply have 143 tiles.

I split the decision from the reporting. PlayProblem returns a sentence for each of the three conditions and an empty string for a mask that can be dealt. CheckPlayable returns when that string is empty and otherwise builds the error. The conditions keep their order and their bounds: 0 is refused, more than kMaxTiles is refused, and an odd count is refused. The set of accepted masks is therefore the same as before, and so is the exception type.

The count alone does not tell an author where to look, and the useful hint differs between the two formats. For ".lay" files I count the tiles on each layer. LayoutMask::Index gives the start of a layer, and each layer covers kRows * kColumns cells, which is 680, so the fifth layer ends exactly at the end of the 3400 cells. For ".shp" files a layer count helps less, because such a file lists one place per line. There the header promises 144 lines and an error for fewer, so a mask with fewer than 144 tiles most likely means that some lines name a place already taken. The difference between kMaxTiles and the count is the number of those lines.

I pass this hint to CheckPlayable as a detail string from each caller. The alternative is to let CheckPlayable look at the file extension and pick the hint itself. However, RunLayoutAt and RunShpLayout already know which reader they used, while an extension is only a guess about that. The hint is computed on every load, including successful ones, but that is one or two passes over 3400 bytes before a whole board is dealt, so I see no reason to defer it.

Take a file Odd.lay with 143 tiles, spread over the layers as 87, 36, 16, 4 and 0. Today the error reads "The layout file Odd.lay is damaged." and nothing more. With the new code the same sentence is followed by "Its number of tiles is odd (143), but they are dealt in pairs. Tiles on layers 1 to 5: 87, 36, 16, 4, 0." An author who meant to put 88 tiles on the lowest layer sees at once where the missing one belongs.

Now take Odd.shp, in which one line repeats the place of an earlier line, so that the mask ends up with 143 tiles. The present text is again only the "damaged" sentence. The new text adds the same sentence about the odd number and then "Lines that repeat the place of an earlier line: 1." If two lines repeat a place, the mask has 142 tiles. That is an even number within the limit, so the file is still accepted, exactly as it is now. I leave that alone, because refusing such files would take away layouts that people can play today.

A few edge cases shape the helpers. An empty ".lay" mask gives "It has no tiles." and no layer list, since five zeros would add nothing. A mask with 146 tiles gives "It has 146 tiles, but a full set has 144." followed by the layer counts. The sentence for odd counts is worded so that it also reads correctly for a single tile, and the one about repeated lines works for any number without a separate plural form.

I keep the existing first sentence word for word, so anything that searches for it still finds it. A check that compares the entire message would notice the longer text, and that is the intended difference. The new sentences are plain English, like the one they follow. CheckPlayable is a free function that does not translate its text, and translating only the second half would give a mixed message. Moving the whole error to the language files is a separate job.

The existing tests expect a FileError for bad ".lay" and ".shp" files, and they still get one. New tests should pin down the text: a ".lay" file with no tiles, one with 146 and one with an odd count, each checked for its own sentence and, where there are tiles, for the layer counts. One ".shp" file with a single repeated place should report 1. A layout with an even count below 144 should still start without an error.

@@ -1,5 +1,7 @@
 // Choosing and reading layouts, and writing the editor's layouts.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "settings/file_error.h"
 #include "settings/text_file.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// How many tiles of a ".lay" mask lie on each layer: the mask is one line of 3400 characters,
+// so this tells the author of the file where to look. Empty for a mask without tiles.
+std::string TilesByLayer(const LayoutMask& mask) {
+  if (mask.TileCount() == 0) return "";
+  std::string counts;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const auto first = mask.bits.begin() + LayoutMask::Index(layer, 0, 0);
+    const auto tiles = std::count_if(first, first + kRows * kColumns,
+                                     [](std::uint8_t bit) { return bit != 0; });
+    counts += (layer == 1 ? "" : ", ") + std::to_string(tiles);
+  }
+  return "Tiles on layers 1 to " + std::to_string(kLayers) + ": " + counts + ".";
+}
+
+// How many lines of a ".shp" file repeat a place: the file has a line for every tile of a full
+// set, so the tiles missing from its mask were put on places already taken. Empty for none.
+std::string RepeatedPlaces(const LayoutMask& mask) {
+  const int repeated = kMaxTiles - mask.TileCount();
+  if (repeated <= 0) return "";
+  return "Lines that repeat the place of an earlier line: " + std::to_string(repeated) + ".";
+}
+
 bool EndsWithShp(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -18,11 +42,29 @@
   return ext == ".shp";
 }
 
-// A mask the game can deal: some tiles, at most a full set, and pairs only.
-void CheckPlayable(const LayoutMask& mask, const std::filesystem::path& path) {
+// What keeps the game from dealing a mask, or an empty text when it can be dealt: it needs some
+// tiles, at most a full set, and pairs only.
+std::string PlayProblem(const LayoutMask& mask) {
   const int n = mask.TileCount();
-  if (n == 0 || n > kMaxTiles || n % 2 != 0)
-    throw FileError("The layout file " + path.filename().string() + " is damaged.");
+  if (n == 0) return "It has no tiles.";
+  if (n > kMaxTiles) {
+    return "It has " + std::to_string(n) + " tiles, but a full set has " +
+           std::to_string(kMaxTiles) + ".";
+  }
+  if (n % 2 != 0)
+    return "Its number of tiles is odd (" + std::to_string(n) + "), but they are dealt in pairs.";
+  return "";
+}
+
+// Refuses a mask the game cannot deal. The error names the problem and then `detail`, the hint
+// that the format of the file allows (empty for none).
+void CheckPlayable(const LayoutMask& mask, const std::filesystem::path& path,
+                   const std::string& detail) {
+  const std::string problem = PlayProblem(mask);
+  if (problem.empty()) return;
+  std::string text = "The layout file " + path.filename().string() + " is damaged. " + problem;
+  if (!detail.empty()) text += " " + detail;
+  throw FileError(text);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     FallBackToTraditional(depth);
     return;
   }
-  CheckPlayable(lay.mask, path);
+  CheckPlayable(lay.mask, path, TilesByLayer(lay.mask));
   layouts.mask = lay.mask;
   StartLayoutGame(lay.title);
 }
@@ -98,7 +140,7 @@
 
 void Engine::RunShpLayout(const std::filesystem::path& path) {
   LayoutMask mask = ReadShpFile(path);
-  CheckPlayable(mask, path);
+  CheckPlayable(mask, path, RepeatedPlaces(mask));
   layouts.mask = mask;
   layouts.currentPath = path.string();
   StartLayoutGame(path.string());
